The sde::vector tests run only with a heap that always has room. The class documents what happens when the heap refuses an allocation: push_back, insert, reserve and resize report failure and leave the vector unchanged, a copy that gets no storage is empty, and a growth step other than 8 falls back to 8 more elements. No test would notice if one of these promises broke. Please cover them for plain elements and for CMString elements, and make sure each case really meets the refusals it asks for. Existing checks should stay as they are.

These tests pin exact capacities and contents, but always on the successful path. The growth table stops at the capacity reached after 17 appends, the record case ends after an append that finds its storage, and the integer case ends with a two-element range copied into exact storage. None of them asks what is left when the engine heap returns null. Yet sde::vector states definite results for that situation, and a map engine that works inside a fixed pool can probably reach it.

The promises come in three groups. The operations that add room, namely push_back, insert, reserve and resize, report failure and leave the vector as it was. A copy or an assign that gets no storage leaves its target empty. And when a growth step other than 8 is refused, the vector tries once more with 8 extra elements. A mistake in the third group is the hardest to see, because the append still succeeds and only the capacity differs.

The engine heap already offers two test hooks for refusing allocations. EngineHeapFailAllocation refuses a single one, while EngineHeapRefuse refuses a run of them and, when it is disarmed, returns how many it refused. I choose the second. The growth fallback needs two refusals in a row to fail completely, and the returned count tells me whether the code under test met the refusals at all. Without that count, a case could pass simply because no allocation was attempted.

I put the arming and disarming in one small helper, Refusing, which takes a count and an action. It arms the heap, runs the action, disarms the heap and returns the number of refusals. Because arming and disarming sit in one function, a failed expectation inside the action still reaches the second call, and the next test starts with a heap that works. Calling the hook by hand in each test would work too, but a forgotten disarm or an early ASSERT could then spoil a later case.

The helper imposes a rule on the cases: anything the action needs from the engine heap must exist before it starts. CMString keeps its characters in engine-heap blocks, so building a text from a literal inside the action would use up one of the refusals. I therefore build the fill text first. Copying a CMString shares its data, so the copies that push_back and resize make of their argument do not allocate, and the only refused requests are those for the vector's own storage.

For records I check three ways of copying within one action: the copy constructor, operator= and assign. Each asks for one block, so the expected count is 3. The constructed vector must be empty with null data. The vector w held three points beforehand and must end up empty with capacity 0, because assignment gives up the old storage before it asks for the new one. That may surprise a reader who expects the old contents to survive, which is one more reason to pin it down.

The source of a refused copy matters as well. After the refusals, v must still have three points, with time 20 in the last one. I then repeat w = v with the heap working and expect three elements whose first x is 1. This shows that a failed assignment leaves w in a state that can be used again, and not merely one that looks empty.

The growth table is the natural place for the fallback, since it already lists the four steps. I add a column with the capacity expected after one refusal. At present the fixed 5 row says 5 and 20, and the loop stops once it has compared 20. Under the new lines, the vector is first filled to its 20 elements, and the next append asks for room for 25. That request is refused, the retry asks for 28 and succeeds, so the append returns true and the capacity is 28.

The fixed 8 row shows the opposite. Its vector is filled to 24 elements, and the next request, for 32, is refused. The fallback would ask for the same size again, so the vector does not try it. The append returns false, and the capacity remains 24. The doubling row goes from 32 to 40 and the by half row from 18 to 26, since both add 8 once their own step has been refused.

After that I fill the storage again and refuse two allocations. Steps other than 8 must now use up both refusals, while step 8 meets only one, so the expected count depends on the step. For fixed 5, the two requests are for 33 and 36 elements. In all four rows the append has to return false, and both size and capacity must stay at the value in the new column. This keeps the fallback from hiding a failed append that changes the vector.

For the integer vector I start from the state that the test already reaches: the elements 4 and 5 in storage for exactly two. From there reserve(1), resize(3, 6) and an insert at the front each need a new block. With three refusals they return false, false and null. I also compare the data pointer, the capacity and the contents, because a false return alone would not show that the vector is unchanged. The same insert on a working heap must then give 3, 4, 5.

Text elements deserve their own test, because they are copied and destroyed one by one. If a refused growth destroyed the old elements too early, the texts would be lost, and if it mishandled the copy of the argument, a reference could leak. The append passes v[0], an element of the very storage that would have been moved. All four operations are refused in turn, so the count is 4, and afterwards the texts must still be alpha and beta at the same address.

The text test ends with a successful append of v[0], which must give alpha, beta, alpha, and then with a refused assignment to a vector that already holds texts. That target must become empty while its source keeps three texts, and a later assignment must make the two equal. The contents are compared directly. A double free or a leaked block would more likely show up under a sanitizer, as it does for the existing text case.

I include EngineHeap.h directly because the tests now call it by name, even though vector.h already brings it in. The opening comment gains a sentence about the refusal cases, since it describes what the tests cover. The existing expectations keep their values, and the new checks follow them or stand in a separate test. The product code needs no change, because every expected result follows from what sde::vector already does.

@@ -11,13 +11,25 @@
 #include <vector>
 
 #include "sde/CMString.h"
+#include "sde/EngineHeap.h"
 
 namespace {
 
 // Tests a growable array with plain numbers, a multi-field record and CMString elements. The cases
 // pin exact capacities, because ranges and copies allocate just what they need while appends grow
 // by a configurable step. Later cases cover insertion, erasure, resizing and reserving, then
-// repeat the copying rules with elements that own text, where a bitwise copy would do harm.
+// repeat the copying rules with elements that own text, where a bitwise copy would do harm. Several
+// cases also make the heap refuse storage and check what the vector is left with.
+
+// Runs `action` while the engine heap refuses its first `count` allocations, then lets the heap
+// serve again. Returns how many were refused, so that a case can tell whether it met them all.
+template <class Action>
+unsigned Refusing(unsigned count, Action action) {
+  EngineHeapRefuse(1, count);
+  action();
+  return EngineHeapRefuse(0, 0);
+}
+
 struct TrackPoint {  // a record like the engine's track point
   int32_t x, y;
   double altitude, speed, course;
@@ -64,19 +76,54 @@
   // The argument refers to an element in the full storage that push_back has to replace, so its
   // value must survive the move.
   EXPECT_EQ(copy[3].x, 1);
+
+  // A copy that gets no storage is empty, whatever its target held before; the source keeps its
+  // elements.
+  const unsigned refused = Refusing(3, [&] {
+    sde::vector<TrackPoint> unmade(v);
+    EXPECT_TRUE(unmade.empty());
+    EXPECT_EQ(unmade.data(), nullptr);
+    w = v;
+    EXPECT_FALSE(copy.assign(pts, pts + 2));
+  });
+  EXPECT_EQ(refused, 3u);
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(w.capacity(), 0u);
+  EXPECT_TRUE(copy.empty());
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[2].time, 20);
+  w = v;
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].x, 1);
 }
 
 TEST(SdeVector, GrowthSteps) {
   struct {
     const char* legend;
     int step;
-    size_t after17;  // capacity after 17 appends
-  } cases[] = {{"fixed 8", 8, 24}, {"fixed 5", 5, 20}, {"doubling", -2, 32}, {"by half", -1, 18}};
+    size_t after17;        // capacity after 17 appends
+    size_t after_refusal;  // capacity when the next growth is refused once
+  } cases[] = {{"fixed 8", 8, 24, 24}, {"fixed 5", 5, 20, 28}, {"doubling", -2, 32, 40}, {"by half", -1, 18, 26}};
   for (const auto& c : cases) {
     sde::vector<wchar_t*> v;
     v.set_step(c.step);
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(v.push_back(nullptr));
     EXPECT_EQ(v.capacity(), c.after17) << c.legend;
+
+    // Refused once, a step other than 8 falls back to 8 more elements; step 8 has no fallback.
+    while (v.size() < v.capacity()) ASSERT_TRUE(v.push_back(nullptr));
+    bool pushed = false;
+    EXPECT_EQ(Refusing(1, [&] { pushed = v.push_back(nullptr); }), 1u) << c.legend;
+    EXPECT_EQ(pushed, c.step != 8) << c.legend;
+    EXPECT_EQ(v.capacity(), c.after_refusal) << c.legend;
+
+    // With the fallback refused as well, the append fails and changes nothing.
+    while (v.size() < v.capacity()) ASSERT_TRUE(v.push_back(nullptr));
+    pushed = true;
+    EXPECT_EQ(Refusing(2, [&] { pushed = v.push_back(nullptr); }), c.step == 8 ? 1u : 2u) << c.legend;
+    EXPECT_FALSE(pushed) << c.legend;
+    EXPECT_EQ(v.size(), c.after_refusal) << c.legend;
+    EXPECT_EQ(v.capacity(), c.after_refusal) << c.legend;
   }
 }
 
@@ -123,6 +170,26 @@
   // from 5 to 2.
   EXPECT_EQ(w.capacity(), 2u);
   EXPECT_EQ(w[1], 5);
+
+  // The two elements fill the storage, so each of these calls needs a new block. When it is
+  // refused, they report the failure and leave the vector as it was.
+  const int* storage = w.data();
+  bool reserved = true, resized = true;
+  int* inserted = w.begin();
+  const unsigned refused = Refusing(3, [&] {
+    reserved = w.reserve(1);
+    resized = w.resize(3, 6);
+    inserted = w.insert(w.begin(), 3);
+  });
+  EXPECT_EQ(refused, 3u);
+  EXPECT_FALSE(reserved);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(inserted, nullptr);
+  EXPECT_EQ(w.data(), storage);
+  EXPECT_EQ(w.capacity(), 2u);
+  EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{4, 5}));
+  ASSERT_NE(w.insert(w.begin(), 3), nullptr);
+  EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{3, 4, 5}));
 }
 
 std::vector<std::wstring> Texts(const sde::vector<sde::CMString>& v) {
@@ -158,4 +225,38 @@
   EXPECT_TRUE(sized[1].IsEmpty());
 }
 
+// A refused growth must not touch the texts in place, even when the argument
+// is one of them.
+TEST(SdeVector, RefusedStorageKeepsTheTexts) {
+  const sde::CMString texts[2] = {L"alpha", L"beta"};
+  const sde::CMString pad(L"pad");  // made before the heap refuses, as texts need it too
+  sde::vector<sde::CMString> v(texts, texts + 2);
+  const sde::CMString* storage = v.data();
+  bool pushed = true, reserved = true, resized = true;
+  sde::CMString* inserted = v.begin();
+  const unsigned refused = Refusing(4, [&] {
+    pushed = v.push_back(v[0]);
+    inserted = v.insert(v.begin(), pad);
+    reserved = v.reserve(1);
+    resized = v.resize(4, pad);
+  });
+  EXPECT_EQ(refused, 4u);
+  EXPECT_FALSE(pushed);
+  EXPECT_EQ(inserted, nullptr);
+  EXPECT_FALSE(reserved);
+  EXPECT_FALSE(resized);
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(Texts(v), (std::vector<std::wstring>{L"alpha", L"beta"}));
+  ASSERT_TRUE(v.push_back(v[0]));
+  EXPECT_EQ(Texts(v), (std::vector<std::wstring>{L"alpha", L"beta", L"alpha"}));
+
+  // A refused assignment still destroys the texts that its target held.
+  sde::vector<sde::CMString> copy(v);
+  EXPECT_EQ(Refusing(1, [&] { copy = v; }), 1u);
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(v.size(), 3u);
+  copy = v;
+  EXPECT_EQ(Texts(copy), Texts(v));
+}
+
 }  // namespace
